Calling Sleep() on a Rigidbody with no live Bullet body does nothing, so velocities set earlier still take effect later. Sleep() should stop a non-kinematic body in that state too, and should discard forces added before the call, with or without a live body.

Sleep() returns at once when LiveBody() is null or the body is kinematic. The rest of the class lets values be set before the physics world picks a body up: velocities go into m_velocity and m_angularVelocity, and forces collect in m_pendingForce. Those fields are what the body starts with, so a Sleep() that leaves them alone does not stop anything. Take SetVelocity({5, 0, 0}) followed by Sleep() on a body with no live Bullet body. Today Velocity() still reads (5, 0, 0), and the body sets off at that speed once it is simulated. With the change, Velocity() reads (0, 0, 0).

The live path has a smaller gap of the same kind. It zeroes both Bullet velocities but leaves any force already applied for the next step. If code adds a force of 10 to a mass of 2, calls Sleep() and then wakes the body before a 0.02 s step, that force still adds 0.1 to the speed. Calling clearForces() before the activation state is set removes it. Clearing the stored fields in the live case as well means no older starting velocity stays behind in them.

I keep the kinematic check first, so a kinematic body is still ignored and its fields are untouched. I assign the fields directly instead of calling SetVelocity() and SetAngularVelocity() with zero, because those setters also activate a live body, which is pointless just before putting it to sleep. I considered remembering a sleep request so that the body would enter the world asleep, but that needs new state in the class and cooperation from the code that picks bodies up. Without a live body, Sleep() therefore only stops the body, which probably starts out awake, and a comment says so.

Velocities or forces given after Sleep() must still count, because only what came before is cleared. A test should set linear and angular velocity and add a force on a body outside the world, call Sleep(), and check that both velocities read zero and that the force has no effect once the body is simulated. A second test should cover force, Sleep() and WakeUp() on a live body with gravity off.

@@ -3,6 +3,8 @@
  * stands for it, works on that body too. LiveBody() makes the choice: velocities are read from
  * Bullet when it returns a body and from the fields otherwise. Velocity writes go to both, with
  * frozen axes zeroed. Settings go through Changed(), which marks the body as revised.
+ * Sleep() clears the velocities in both places, along with any force still waiting for the next
+ * step.
  * AddExplosionForce() feeds AddForce(), whose impulse and velocity-change modes end in
  * SetVelocity().
  */
@@ -202,10 +204,19 @@
 }
 
 void Rigidbody::Sleep() {
+    if (m_isKinematic) return;
+    // The fields are what the body starts with when the physics world picks it up, so they are
+    // cleared with or without a live body: a velocity of (5, 0, 0) set before this call is gone.
+    m_velocity = Vector3(0.0f);
+    m_angularVelocity = Vector3(0.0f);
+    m_pendingForce = Vector3(0.0f);
     btRigidBody* body = LiveBody();
-    if (!body || m_isKinematic) return;
+    // Without a live body there is nothing to put to sleep; the body is only stopped.
+    if (!body) return;
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
+    // A force added before this call must not move the body if it is woken before the next step.
+    body->clearForces();
     body->setActivationState(ISLAND_SLEEPING);
 }
 
